When array_create gets an array as its value, every position ends up holding the same array, so resizing one row of a freshly made table resizes all of them. Growing that table with array_resize is no better, because the new positions can only be 0. Please let array_create take an optional third argument that, when true, gives each position its own copy of the row, one level deep. Also let array_resize take the same optional value and flag for the positions it adds. Calls without the extra arguments must give the results they give today.

F_ArrayCreate reads the size and, when there is a second argument, calls Array_StoreCopy with &args[1] for every position from size - 1 down to 0. For a number or a string that is exactly right. For an array, the copy of an RValue is a new reference to the same RValueArray record, so all positions name one record.

That matters because F_ArrayResize fetches the record with Arg_GetArray and changes its length directly. Take a table made by array_create(3, [7, 8]) and then array_resize on its first row with size 4. The single record becomes [7, 8, 0, 0], and all three rows show it. The other built-ins that change an array argument in place have the same effect, since array_builtins.h describes them as working that way.

Growing has a related gap. F_ArrayResize reads only the array and the size, and Array_Resize gives new positions the number 0. A table of three rows resized to 5 therefore gets two numbers at positions 3 and 4, where the script wants rows. It has to overwrite them itself, and it must again take care not to store one row twice.

I want both built-ins to accept the same pair of optional arguments: the value for new positions, and a flag asking for separate copies when that value is an array. In array_create the value is already argument 1, so the flag becomes argument 2. In array_resize they follow the size as arguments 2 and 3. Because the rule is the same in both, one small reader and one growing routine can serve both handlers, and the descending loop moves out of F_ArrayCreate into that routine.

Making separate copies the default would be simpler for scripts, but it would change what array_create does for existing games, some of which may rely on the shared row, and it would cost memory where sharing is harmless. An opt-in flag avoids both problems. F_ArrayCreateExt can probably build distinct rows already through a callable that returns a new array, but that needs a script call per position and does nothing for growing an existing table. A separate built-in would need a declaration and registration elsewhere, which is too much for something that fits two existing calls.

The copy itself can use Array_FillResult, which makes a new array owned by the current owner token and copies a run of values into it. I hold that array in a LocalValue while Array_StoreCopy puts it in place, so the temporary reference is dropped at the end of each pass and also if an error unwinds. The copy is one level deep: an array inside the row is still shared between the copies. Going deeper would need protection against arrays that contain themselves, and a table of flat rows does not need it.

One case needs care: the value passed to array_resize may be the array being resized. With the flag set, the source grows as soon as the highest position is stored, so reading its length on each pass would copy the new tail as well. I take the row length once, before the loop. Only positions from the old length upwards are written, so the elements being copied are still the old ones, even if the element storage has moved, because the elements pointer is read again for each copy. For [1, 2] resized to 4 with itself and the flag, positions 2 and 3 each get [1, 2].

The remaining cases follow from comparing the requested size with the current length. When no value is given, or the size does not exceed the length, the routine simply calls Array_Resize, so shrinking ignores the value and a negative size still empties the array as before. In F_ArrayCreate the result starts empty and sizes of 0 or less have already returned, so the loop covers the same positions in the same order as now. A flag with a value that is not an array has no effect, since there is nothing to separate. The flag is read only when it was really passed, because an argument past the count reads as undefined and Arg_GetBool might report that. It is also read before anything is resized, so a report about it does not come after a half-finished change.

With the flag, array_create(3, [7, 8], true) gives three distinct records, and resizing the first row to 4 leaves the other two at [7, 8]. Resizing that table to 5 with [7, 8] and true keeps rows 0 to 2 and adds two independent rows. F_ArrayCreate does not read a third argument at present, so a script that already passes one would now have it interpreted. It still has to be checked that the built-in table's registration of these two functions admits the extra arguments.

Tests should pin down the shared row without the flag, separate rows with it, growth with a plain value, growth with separate rows, and shrinking with a value given. They should also cover an empty row as the value, and an array passed as its own fill value with the flag set, where each added row must have the old length. The existing calls with one and two arguments to array_create, and with two to array_resize, need to keep their present results.

@@ -1,4 +1,5 @@
-// Lengths, creation, first and last elements, resizing and the owner token of compiled code.
+// Lengths, creation, first and last elements, resizing, the value that new positions take and the
+// owner token of compiled code.
 #include "runner/builtins/array_builtins.h"
 #include "runner/builtins/array_callback.h"
 #include "runner/builtins/array_storage.h"
@@ -6,6 +7,20 @@
 #include "runner/core/core_state.h"
 
 namespace {
+// What new positions of an array take, as the caller of a built-in asked for it.
+struct FillValue {
+    const RValue* value;  // null: none given, new positions read as the number 0
+    bool separate;        // an array value is copied for each position instead of being shared
+};
+
+// The value is argument i and the flag the argument after it; either may be missing. A missing flag
+// is not converted, as it would read as undefined.
+FillValue ReadFill(const RValue* args, int argc, int i) {
+    if (i >= argc) return {nullptr, false};
+    const bool separate = i + 1 < argc && Arg_GetBool(args, argc, i + 1);
+    return {&args[i], separate};
+}
+
 // Null for a missing argument, another kind or an array without a record, and no error is raised:
 // the length built-ins answer 0 in these cases.
 RValueArray* ArrayOrNull(const RValue* args, int argc, int i) {
@@ -18,6 +33,31 @@
     RValueArray* a = Arg_GetArray(args, argc, 0, false);
     if (!a || a->length <= 0) return;
     RValue_Assign(result, &a->elements[last ? a->length - 1 : 0]);
+}
+
+// Brings a to size; positions past the old length take the fill value. Shrinking ignores it.
+void ResizeFilled(RValueArray* a, int32_t size, const FillValue& fill) {
+    const int32_t first = a->length;
+    if (!fill.value || size <= first) {
+        Array_Resize(a, size);
+        return;
+    }
+    const bool copyRow = fill.separate && RValue_Kind(fill.value) == KIND_ARRAY;
+    const RValueArray* row = copyRow ? fill.value->arr : nullptr;
+    // Taken before the loop: the row may be a itself, which grows with the first store.
+    const int32_t rowLength = row ? row->length : 0;
+    // The highest position is stored first, so the array grows once: from length 0 to size 3,
+    // position 2 brings it to full length, then 1 and 0 are filled.
+    for (int32_t i = size - 1; i >= first; --i) {
+        if (!row) {
+            Array_StoreCopy(a, fill.value, i);
+            continue;
+        }
+        // One level deep: arrays inside the row stay shared between the copies.
+        LocalValue copy;
+        Array_FillResult(copy.get(), row->elements, rowLength);
+        Array_StoreCopy(a, copy.get(), i);
+    }
 }
 }  // namespace
 
@@ -44,6 +84,8 @@
     RValue_AssignReal(result, a ? a->length : 0);
 }
 
+// Arguments: size, then optionally the value of every position and whether an array value is copied
+// for each of them. Without that flag all positions share the one array.
 VH_BUILTIN(F_ArrayCreate) {
     // The result array is made before any check, so each early return below leaves an empty array
     // as the answer.
@@ -51,13 +93,7 @@
     if (argc < 1) return;
     const int32_t size = Arg_GetInt32(args, argc, 0);
     if (size <= 0) return;
-    if (argc < 2) {
-        Array_Resize(a, size);
-        return;
-    }
-    // The highest position is stored first, so the array grows once: for size 3, position 2 brings
-    // it to full length, then 1 and 0 are filled.
-    for (int32_t i = size - 1; i >= 0; --i) Array_StoreCopy(a, &args[1], i);
+    ResizeFilled(a, size, ReadFill(args, argc, 1));
 }
 
 void F_ArrayCreateExt(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
@@ -86,8 +122,11 @@
 // Replaces the shared token that array_get_2D also falls back on for an array without a record.
 VH_BUILTIN(F_ArraySetOwner) { Core_State().arrays.owner = static_cast<uint64_t>(Arg_GetInt64(args, argc, 0)); }
 
+// Arguments: array, size, then optionally the value of the added positions and the flag of
+// array_create. Elements that were there before keep their values.
 VH_BUILTIN(F_ArrayResize) {
     RValueArray* a = Arg_GetArray(args, argc, 0, true);
     if (!a) return;
-    Array_Resize(a, Arg_GetInt32(args, argc, 1));
+    const int32_t size = Arg_GetInt32(args, argc, 1);
+    ResizeFilled(a, size, ReadFill(args, argc, 2));
 }
